The fuzz check for unit sources looks at only part of what `ParseUnitSource` returns. Wrong places or spans in used units, required packages, macro calls, problems, the head name, the uses clause, or the first and next word go unnoticed. Within classes, the places of fields and properties are not checked, and a field's name span can run past the source without being caught. The fuzzer should hold these positions to the same bounds as the rest, and unit problems should need a message as project problems do. Project checks must stay as strict as today.

`FuzzProjectSource` parses the same bytes as `fuzzed.pas` and `fuzzed.h` and then checks the resulting `TUnitSource`. Directly after parsing it checks only the `Implementation` span, and then it goes through the classes, the hidden classes and the routines. `TUnitSource` carries much more position data than that: `Uses`, `ImplementationUses`, `Requires`, `Macros`, `Problems`, `NameText`, `UsesText`, `FirstPlace` and `NextPlace`. The parser can get any of these wrong on strange input, and the target stays silent.

Take the source `uses A in 'A.pas';`, which is 18 bytes long. The quoted path occupies the bytes from 10 up to 17. If the reader returned a `PathText` with `Begin` 10 and `End` 19, the present target would accept it, because it never looks at `Uses`. Once used units go through `PromiseSpan`, the comparison `span.End <= bytes.size()` fails for 19 against 18, and the run aborts with "a span lies in the source". The correct span, from 10 to 17, passes.

The class check has a subtler gap. It compares `field.NameText.In(bytes)` with `field.Name` without first checking the bounds of `NameText`. `In` uses `substr`, which clamps a length that is too large. For the 16 bytes `class T { int ab`, a name span with `Begin` 14 and `End` 20 still yields `ab`, so the comparison holds although the span ends four bytes past the source. A `Begin` beyond the size is caught today, but only as a `std::out_of_range` from `substr`, which says nothing about the broken promise. Calling `PromiseSpan` on `NameText` before the slice rejects both cases with the right text. The comparison has to stay, since bounds alone do not prove that the span covers the right word.

In the same function, fields and properties have a `Place` that nobody checks, while the class itself has its `Place` checked. Both types declare that member just as `TClassDeclaration` does, so I pass it to `PromisePlace` as well. The property loop then needs braces, because its body grows to two statements.

For the lists I prefer small functions that take a whole vector. Three lists of `TUsedUnit` need the same treatment, and writing the loop three times in the target would bury the list of what is covered. Problems occur in both the project and the unit result with the same type, `TSourceProblem`, so one `PromiseProblems` can serve both. The project loop moves into it with the same two checks in the same order, which keeps project sources as strict as they are now.

I limit the new promises to what the declarations state. It is tempting to demand that `NameText` of a used unit equals its `Name`, as for fields, but for a C++ include `Name` is the bare name of the header, so the two may rightly differ. I also leave out any demand that a path's span is non-empty, because `PathText` is empty when no path is given. An empty span at 0 passes `PromiseSpan` even for an empty source, since 0 is not greater than the size. Include files do not complicate this, because the target passes no include reader.

The one promise that goes beyond bounds for units is that a problem has a message. The project reader probably hands on the problems that the unit reader finds, in which case this already holds for many inputs, but that still has to be checked by replaying the saved inputs. A problem with an empty message would be useless to a user anyway, so I think the demand is right.

No separate test is needed, because the target is itself the check and replaying inputs through it exercises the new promises. Useful inputs are a uses clause with and without a path, a package with a requires clause, a C++ source with a form macro, a source that breaks off inside a field declaration, and empty input. Each should finish without an abort.

@@ -20,6 +20,32 @@
   Promise(span.Begin <= span.End && span.End <= bytes.size(), "a span lies in the source");
 }
 
+// Projects and units list their problems alike.
+void PromiseProblems(const std::vector<TSourceProblem>& problems, std::string_view bytes) {
+  for (const TSourceProblem& problem : problems) {
+    PromisePlace(problem.Place, bytes);
+    Promise(!problem.Message.empty(), "a problem has a message");
+  }
+}
+
+// The name of a C++ include is not what stands in the source, so only the bounds are checked. A
+// unit without a path has an empty PathText, which lies in any source.
+void PromiseUses(const std::vector<TUsedUnit>& uses, std::string_view bytes) {
+  for (const TUsedUnit& used : uses) {
+    PromisePlace(used.Place, bytes);
+    PromiseSpan(used.NameText, bytes);
+    PromiseSpan(used.PathText, bytes);
+  }
+}
+
+void PromiseMacros(const std::vector<TMacroCall>& macros, std::string_view bytes) {
+  for (const TMacroCall& macro : macros) {
+    PromisePlace(macro.Place, bytes);
+    PromiseSpan(macro.Text, bytes);
+    PromiseSpan(macro.PathText, bytes);
+  }
+}
+
 void PromiseMethod(const TMethodDeclaration& method, std::string_view bytes) {
   PromisePlace(method.Place, bytes);
   PromiseSpan(method.Text, bytes);
@@ -32,12 +58,17 @@
   PromiseSpan(declared.Text, bytes);
   PromiseSpan(declared.Members, bytes);
   for (const TFieldDeclaration& field : declared.Fields) {
+    PromisePlace(field.Place, bytes);
     PromiseSpan(field.Text, bytes);
+    // Before the cut, which would shorten a span that runs past the end.
+    PromiseSpan(field.NameText, bytes);
     Promise(field.NameText.In(bytes) == field.Name, "a field stands where it says");
   }
   for (const TMethodDeclaration& method : declared.Methods) PromiseMethod(method, bytes);
-  for (const TPropertyDeclaration& property : declared.Properties)
+  for (const TPropertyDeclaration& property : declared.Properties) {
+    PromisePlace(property.Place, bytes);
     PromiseSpan(property.Text, bytes);
+  }
 }
 
 }  // namespace
@@ -48,10 +79,7 @@
     const auto parse = [&] {
       const TProjectSource source = ParseProjectSource(bytes, name);
       for (const TProjectEntry& entry : source.Entries) PromisePlace(entry.Place, bytes);
-      for (const TSourceProblem& problem : source.Problems) {
-        PromisePlace(problem.Place, bytes);
-        Promise(!problem.Message.empty(), "a problem has a message");
-      }
+      PromiseProblems(source.Problems, bytes);
     };
     // "file(line,column): what was expected"
     Succeeds(parse, {std::string(name) + '('});
@@ -59,7 +87,16 @@
   // ParseUnitSource is called without Succeeds, so any Exception it raises is not caught here.
   for (const char* name : {"fuzzed.pas", "fuzzed.h"}) {
     const TUnitSource unit = ParseUnitSource(bytes, name);
+    PromisePlace(unit.FirstPlace, bytes);
+    PromisePlace(unit.NextPlace, bytes);
+    PromiseSpan(unit.NameText, bytes);
+    PromiseSpan(unit.UsesText, bytes);
     PromiseSpan(unit.Implementation, bytes);
+    PromiseUses(unit.Uses, bytes);
+    PromiseUses(unit.ImplementationUses, bytes);
+    PromiseUses(unit.Requires, bytes);
+    PromiseMacros(unit.Macros, bytes);
+    PromiseProblems(unit.Problems, bytes);
     for (const TClassDeclaration& declared : unit.Classes) PromiseClass(declared, bytes);
     for (const TClassDeclaration& declared : unit.HiddenClasses) PromiseClass(declared, bytes);
     for (const TMethodDeclaration& routine : unit.Routines) PromiseMethod(routine, bytes);
